The Print Reports dialog test still drives an interface the program no longer has. It builds the choice from two flags and a numeric level, ticks pages one at a time and reads check marks. The choice now starts from the open documents and an access level, takes a whole selection and is read page by page. The dialog works by selected lines and hands them over on Print or Preview. Bring the test in line with that, keeping its coverage of kinds, offered pages, list order and the ways out, so that it builds and guards today's behaviour.

The test constructs `CPrintReportsChoice` from two booleans and an integer, as in `choice(true, false, 2)`. The class has one constructor of its own, which is explicit and takes a `PRINT_REPORTS_STATE`. The calls to `SetChosen`, `GetChosen`, `IsChosen` and `ChooseAll` have no counterpart by those names either, and `SetKind` returns nothing, so `QVERIFY(choice.SetKind(...))` cannot compile. The test therefore guards nothing at present, and the remedy lies in the test, because the header states clearly what the choice is meant to do.

The state has many fields, and most cases need only three of them. I add a small `stateOf` helper that maps the old pair of flags to `configComplete` and `hasResults` and sets `accessLevel`. The cases then stay as short as they were, and a reader still sees which kind can be printed and for whom. Filling the struct by hand in each test would bury that under assignments.

The level needs some thought. The old cases use 1, 2 and 3, but `AccessLevel` has only Sales (0), Engineering (1) and Administrator (3), and its comment says that there is no level 2. Level 2 stood in the test for a user who does not get the engineering summary. Sales is the real level that probably plays this part, since the summary is expected at 1 and 3, so I move the three level 2 cases to Sales. The other two levels map directly.

The old first test also compares `GetOffered()` with `OfferedPageTypes(c.kind, c.level)`. I do not carry that comparison over. The offered pages now depend on the transmission, the fuel map and the open documents as well, and a kind and a number say nothing about those. The old comment already concedes that the comparison would hold even if the function listed a page at the wrong level. A test that asks the choice about definite pages is more independent.

In its place I check three things about the offered list. It is in ascending order, because a page type is the index into `g_reportPages` and the list is promised in catalogue order. It contains `PAGE_TRIP_ACTIVITY` exactly when the kind is simulation. It contains `PAGE_ENGINEERING_SUMMARY` exactly when the level allows it. The page lookup is needed several times, so it becomes the helper `offers`.

The refusal of a kind that nothing can print used to be read from the return value of `SetKind`. That question now belongs to `CanChoose`, which also decides whether the radio button is enabled. I ask it directly and do not call `SetKind` with a kind that cannot be chosen, because the header does not say what happens then. With neither kind available, both answers must be false, the offered and selected lists must be empty, and `GetFirstReport` must answer `NO_MORE_REPORTS` at once.

As a concrete example, take the case of performance only. Under the present lines, `CPrintReportsChoice performanceOnly(true, false, 2)` matches no constructor, so there is no result at all. Under the new lines, `stateOf(true, false, AccessLevel::Sales)` gives `configComplete` true, `hasResults` false and the level Sales. The kind is then `REPORT_PERFORMANCE`, and `CanChoose(REPORT_SIMULATION)` is false.

The starting kind has one more source that the old flags could not express. A simulation comparison document makes the choice start as simulation even without finished results. I add that case on top of a complete configuration, because performance would be the answer there if the comparison were overlooked. It uses the same helper and sets one extra field.

Ticking single pages in any order has no equivalent in the choice any more. `SetSelection` takes the whole list, expects it in list order and requires each page to be offered. So I do not pass the gear shift page to it. I check instead that this simulation page is not offered for performance, which is the fact the old tick relied on. The old step of ticking and unticking gradeability becomes a second `SetSelection` that replaces the first one, so a page list left over from an earlier call would be caught.

What the choice offers in return is sequential reading, and that deserves a check. With the front cover and acceleration selected, `GetFirstReport` gives the cover, `GetNextReport` gives acceleration, and the next call gives `NO_MORE_REPORTS`. Another `GetFirstReport` must give the cover again, which shows that the read position starts over. I compare with the elements of the vector that was passed in, so that both sides are plain `int` values.

The order check itself moves to the dialog, since the dialog now has to hand over list order. In the Print and Preview cases I select acceleration before the front cover, and the choice must still hold the cover first. An implementation that passes the lines on in the order they were selected would fail here. For Cancel and Escape, the selection in the choice must stay empty, because only ending the dialog through Print or Preview is meant to transfer it.

Selecting lines before `exec()` is also necessary for another reason. Print or Preview without a selection shows a message and leaves the dialog open. The old loop never ticked anything, so its Print case would probably wait in that message and not return `QDialog::Accepted`. With two lines selected, each of the six ways out leads to its expected result.

The keyboard case needs care with the current line. On a list that allows several selected lines, `setCurrentItem` with one argument also selects the item, and Space might then toggle it off again, depending on the selection mode. I pass `QItemSelectionModel::NoUpdate`, so the line becomes current without being selected and Space alone has to select it. That keeps the check honest whichever multiple selection mode the list uses. `selectedPages` then reads the selected rows from top to bottom by their page type.

Select All is checked twice. First the list must show all offered pages as selected, the vehicle power line among them. Then a click on Print must leave the same pages in the choice. The expected names now come from `choice.GetOffered()`, still translated through `titleId`, so the wording follows the catalogue. The picture selects two lines where it used to set check states, and the two standard headers for `std::find` and `std::function` are now included directly.

@@ -1,6 +1,6 @@
 // Print Reports: the choice it holds (the kinds that can be printed, the
-// pages offered to the user's level, the ticked ones in list order, a new
-// kind starting afresh) and the dialog over it (the kind buttons, the
+// pages offered to the user's level, the selected ones read in list order, a
+// new kind starting afresh) and the dialog over it (the kind buttons, the
 // catalogue's names in the list, Print, Preview, Cancel and Escape).
 #include "app/print_reports.h"
 #include "app/print_reports_dialog.h"
@@ -14,9 +14,27 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The documents that let performance or simulation reports be printed, for a user of that level.
+PRINT_REPORTS_STATE stateOf(bool performance, bool simulation, AccessLevel level)
+{
+    PRINT_REPORTS_STATE state;
+    state.configComplete = performance;
+    state.hasResults = simulation;
+    state.accessLevel = level;
+    return state;
+}
+
+bool offers(const CPrintReportsChoice& choice, int pageType)
+{
+    const std::vector<int>& offered = choice.GetOffered();
+    return std::find(offered.begin(), offered.end(), pageType) != offered.end();
+}
 
 QStringList listed(const CPrintReportsDialog& dialog)
 {
@@ -39,14 +57,26 @@
     return nullptr;
 }
 
+// The page types of the selected lines, from the top of the list down.
+std::vector<int> selectedPages(const CPrintReportsDialog& dialog)
+{
+    std::vector<int> pages;
+    for (int row = 0; row < dialog.ReportList()->count(); ++row) {
+        const QListWidgetItem* item = dialog.ReportList()->item(row);
+        if (item->isSelected())
+            pages.push_back(item->data(Qt::UserRole).toInt());
+    }
+    return pages;
+}
+
 } // namespace
 
 class TestPrintReportsDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void theChoiceFollowsKindAndLevel();
-    void theChoiceKeepsTheTickedPagesInListOrder();
-    void theListShowsTheCatalogueNamesAndTicksThrough();
+    void theChoiceReadsTheSelectionInListOrder();
+    void theListShowsTheCatalogueNamesAndSelects();
     void printPreviewCancelAndEscape();
     void shot();
 };
@@ -57,71 +87,75 @@
         const char* name;
         bool performance;
         bool simulation;
-        int level;
+        AccessLevel level;
         std::uint8_t kind;
         bool restrictedOffered;
     };
     // When both kinds can be printed the choice starts with simulation. The engineering summary is
-    // expected for simulation at levels 1 and 3, but not for performance at level 2.
+    // expected for Engineering and Administrator, but not for Sales.
     const Case cases[] = {
-        {"performance only, level 2", true, false, 2, REPORT_PERFORMANCE, false},
-        {"both: simulation first, level 1", true, true, 1, REPORT_SIMULATION, true},
-        {"simulation only, level 3", false, true, 3, REPORT_SIMULATION, true},
+        {"performance only, Sales", true, false, AccessLevel::Sales, REPORT_PERFORMANCE, false},
+        {"both: simulation first, Engineering", true, true, AccessLevel::Engineering, REPORT_SIMULATION, true},
+        {"simulation only, Administrator", false, true, AccessLevel::Administrator, REPORT_SIMULATION, true},
     };
     for (const Case& c : cases) {
-        CPrintReportsChoice choice(c.performance, c.simulation, c.level);
+        CPrintReportsChoice choice(stateOf(c.performance, c.simulation, c.level));
         QVERIFY2(choice.GetKind() == c.kind, c.name);
-        QVERIFY2(choice.GetOffered() == OfferedPageTypes(c.kind, c.level), c.name);
-        const auto& offered = choice.GetOffered();
-        // Looks for the page directly, because the comparison above would still hold if
-        // OfferedPageTypes itself listed it at the wrong level.
-        const bool restricted =
-            std::find(offered.begin(), offered.end(), PAGE_ENGINEERING_SUMMARY) != offered.end();
-        QVERIFY2(restricted == c.restrictedOffered, c.name);
-    }
-
-    // A kind nothing can print is refused; with neither, nothing is offered.
-    CPrintReportsChoice performanceOnly(true, false, 2);
-    // A refused SetKind returns false and leaves the current kind as it was.
-    QVERIFY(!performanceOnly.SetKind(REPORT_SIMULATION));
+        QVERIFY2(choice.CanChoose(c.kind), c.name);
+        // The page type is the index into the catalogue, so catalogue order is ascending order.
+        const std::vector<int>& offered = choice.GetOffered();
+        QVERIFY2(std::is_sorted(offered.begin(), offered.end()), c.name);
+        QVERIFY2(offers(choice, PAGE_TRIP_ACTIVITY) == (c.kind == REPORT_SIMULATION), c.name);
+        QVERIFY2(offers(choice, PAGE_ENGINEERING_SUMMARY) == c.restrictedOffered, c.name);
+    }
+
+    // A simulation comparison starts the choice with simulation, as finished results do.
+    PRINT_REPORTS_STATE comparison = stateOf(true, false, AccessLevel::Engineering);
+    comparison.simComparison = true;
+    QCOMPARE(CPrintReportsChoice(comparison).GetKind(), REPORT_SIMULATION);
+
+    // A kind nothing can print cannot be chosen; with neither, nothing is offered.
+    CPrintReportsChoice performanceOnly(stateOf(true, false, AccessLevel::Sales));
+    QVERIFY(!performanceOnly.CanChoose(REPORT_SIMULATION));
     QCOMPARE(performanceOnly.GetKind(), REPORT_PERFORMANCE);
-    CPrintReportsChoice neither(false, false, 3);
+    CPrintReportsChoice neither(stateOf(false, false, AccessLevel::Administrator));
+    QVERIFY(!neither.CanChoose(REPORT_PERFORMANCE) && !neither.CanChoose(REPORT_SIMULATION));
     QVERIFY(neither.GetOffered().empty());
-    // Ticking all of an empty list must give an empty choice, not pages of some default kind.
-    neither.ChooseAll();
-    QVERIFY(neither.GetChosen().empty());
-}
-
-void TestPrintReportsDialog::theChoiceKeepsTheTickedPagesInListOrder()
-{
-    CPrintReportsChoice choice(true, true, 3);
+    QVERIFY(neither.GetSelection().empty());
+    QCOMPARE(neither.GetFirstReport(), NO_MORE_REPORTS);
+}
+
+void TestPrintReportsDialog::theChoiceReadsTheSelectionInListOrder()
+{
+    CPrintReportsChoice choice(stateOf(true, true, AccessLevel::Administrator));
     // With both kinds available the choice starts on simulation, so it is switched before any
-    // performance page is ticked.
-    QVERIFY(choice.SetKind(REPORT_PERFORMANCE));
-    // Acceleration is ticked before the front cover on purpose: the result must follow the list
-    // and not the order of ticking.
-    choice.SetChosen(PAGE_ACCELERATION, true);
-    choice.SetChosen(PAGE_FRONT_COVER, true);
-    choice.SetChosen(PAGE_GEAR_SHIFT_SUMMARY, true); // a simulation page: not offered here
-    choice.SetChosen(PAGE_GRADEABILITY, true);
-    choice.SetChosen(PAGE_GRADEABILITY, false);
-    // Four pages were ticked. The gear shift page is dropped as not offered and gradeability was
-    // unticked again, which leaves two, with the cover first.
-    QCOMPARE(choice.GetChosen(), (std::vector<int>{PAGE_FRONT_COVER, PAGE_ACCELERATION}));
-
-    // Another kind starts with nothing ticked, pages of both kinds included.
-    QVERIFY(choice.SetKind(REPORT_SIMULATION));
-    QVERIFY(choice.GetChosen().empty());
-    QVERIFY(!choice.IsChosen(PAGE_FRONT_COVER));
-    choice.ChooseAll();
-    QCOMPARE(choice.GetChosen(), OfferedPageTypes(REPORT_SIMULATION, 3));
-}
-
-void TestPrintReportsDialog::theListShowsTheCatalogueNamesAndTicksThrough()
-{
-    CPrintReportsChoice choice(true, false, 2);
-    // The dialog writes into the choice it is given, so the test reads the ticks from choice while
-    // the dialog is still open.
+    // performance page is selected.
+    choice.SetKind(REPORT_PERFORMANCE);
+    QCOMPARE(choice.GetKind(), REPORT_PERFORMANCE);
+    QVERIFY(!offers(choice, PAGE_GEAR_SHIFT_SUMMARY)); // a simulation page
+    // A later selection replaces the earlier one.
+    const std::vector<int> pages{PAGE_FRONT_COVER, PAGE_ACCELERATION};
+    choice.SetSelection({PAGE_ACCELERATION});
+    choice.SetSelection(pages);
+    QCOMPARE(choice.GetSelection(), pages);
+    QCOMPARE(choice.GetFirstReport(), pages[0]);
+    QCOMPARE(choice.GetNextReport(), pages[1]);
+    QCOMPARE(choice.GetNextReport(), NO_MORE_REPORTS);
+    // Asking for the first page starts the reading again.
+    QCOMPARE(choice.GetFirstReport(), pages[0]);
+
+    // Another kind starts with nothing selected, pages of both kinds included.
+    choice.SetKind(REPORT_SIMULATION);
+    QVERIFY(choice.GetSelection().empty());
+    choice.SetSelection(choice.GetOffered());
+    QCOMPARE(choice.GetSelection(), choice.GetOffered());
+}
+
+void TestPrintReportsDialog::theListShowsTheCatalogueNamesAndSelects()
+{
+    CPrintReportsChoice choice(stateOf(true, false, AccessLevel::Sales));
+    // The dialog writes the selection into the choice on Print, so until then the test reads it
+    // from the list.
     CPrintReportsDialog dialog(choice, "T800.CFG");
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Print Reports: T800.CFG"));
     QVERIFY(dialog.PerformanceButton()->isEnabled() && dialog.PerformanceButton()->isChecked());
@@ -129,27 +163,30 @@
     QStringList expected;
     // The page type is the index into g_reportPages, and titleId names the string shown. Built
     // this way, the expected list follows the catalogue's wording and the offered order.
-    for (int type : OfferedPageTypes(REPORT_PERFORMANCE, 2))
+    for (int type : choice.GetOffered())
         expected << QString::fromStdString(LoadStringOrThrow(g_reportPages[static_cast<std::size_t>(type)].titleId));
     QCOMPARE(listed(dialog), expected);
     QVERIFY(expected.contains(QStringLiteral("Acceleration")));
     QVERIFY(!expected.contains(QStringLiteral("Engineering Vehicle Summary")));
 
-    // Space ticks the current line.
+    // Space selects the current line.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Space acts on the current line of the focused list, so both are set before the key is sent.
-    dialog.ReportList()->setCurrentItem(itemOf(dialog, PAGE_ACCELERATION));
+    // NoUpdate makes the line current without selecting it, which is left to the key.
+    dialog.ReportList()->setCurrentItem(itemOf(dialog, PAGE_ACCELERATION), QItemSelectionModel::NoUpdate);
     dialog.ReportList()->setFocus();
     QTest::keyClick(dialog.ReportList(), Qt::Key_Space);
-    QCOMPARE(choice.GetChosen(), std::vector<int>{PAGE_ACCELERATION});
+    QCOMPARE(selectedPages(dialog), std::vector<int>{PAGE_ACCELERATION});
     QTest::mouseClick(dialog.SelectAllButton(), Qt::LeftButton);
-    QCOMPARE(choice.GetChosen(), OfferedPageTypes(REPORT_PERFORMANCE, 2));
-    // Select All has to tick the visible lines as well as fill the choice.
-    QCOMPARE(itemOf(dialog, PAGE_VEHICLE_POWER)->checkState(), Qt::Checked);
+    QCOMPARE(selectedPages(dialog), choice.GetOffered());
+    QVERIFY(itemOf(dialog, PAGE_VEHICLE_POWER)->isSelected());
+    // Print has to hand over every selected line.
+    QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
+    QCOMPARE(choice.GetSelection(), choice.GetOffered());
 
     // Switching kinds refills the list.
-    CPrintReportsChoice both(true, true, 1);
+    CPrintReportsChoice both(stateOf(true, true, AccessLevel::Engineering));
     CPrintReportsDialog second(both, "");
     // Without a document name the title loses the colon too.
     QCOMPARE(second.windowTitle(), QStringLiteral("Print Reports"));
@@ -189,25 +226,34 @@
         {"Escape", QDialog::Rejected, [](CPrintReportsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
     for (const Case& c : cases) {
-        CPrintReportsChoice choice(true, false, 3);
+        CPrintReportsChoice choice(stateOf(true, false, AccessLevel::Administrator));
         CPrintReportsDialog dialog(choice, "");
+        // Print and Preview need a selection. Acceleration is selected before the front cover on
+        // purpose: the result must follow the list and not the order of selecting.
+        itemOf(dialog, PAGE_ACCELERATION)->setSelected(true);
+        itemOf(dialog, PAGE_FRONT_COVER)->setSelected(true);
         // Queued before exec() and run once its event loop starts. The references stay valid
         // because exec() returns within the same pass of the loop.
         QTimer::singleShot(0, &dialog, [&dialog, &c] { c.act(dialog); });
         QVERIFY2(dialog.exec() == c.expected, c.name);
+        // Cancel and Escape leave the choice as it was, with nothing selected.
+        std::vector<int> handedOver;
+        if (c.expected != QDialog::Rejected)
+            handedOver = {PAGE_FRONT_COVER, PAGE_ACCELERATION};
+        QVERIFY2(choice.GetSelection() == handedOver, c.name);
     }
 }
 
 void TestPrintReportsDialog::shot()
 {
-    CPrintReportsChoice choice(true, true, 3);
+    CPrintReportsChoice choice(stateOf(true, true, AccessLevel::Administrator));
     choice.SetKind(REPORT_PERFORMANCE);
     CPrintReportsDialog dialog(choice, "MANUAL T10-1650.CFG");
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Ticks the lines through their check boxes, so that the picture shows a list partly ticked.
-    itemOf(dialog, PAGE_FRONT_COVER)->setCheckState(Qt::Checked);
-    itemOf(dialog, PAGE_ACCELERATION)->setCheckState(Qt::Checked);
+    // Selects two lines, so that the picture shows a list partly selected.
+    itemOf(dialog, PAGE_FRONT_COVER)->setSelected(true);
+    itemOf(dialog, PAGE_ACCELERATION)->setSelected(true);
     SaveShot(&dialog, QStringLiteral("print_reports"));
 }
 
